`get_rms` and `get_weighted_rms` raise as soon as one of the given observations cannot be scored, so a single bad epoch in a long list costs the caller the whole figure. `get_residuals_per_observation` can already go on past such observations, but neither RMS method can. Please give both a keyword-only `skip_failed` argument, False by default, that takes the figure over the observations that can be scored and logs each one left out at debug level. If none of them can be scored, the call should still raise and say why. Calls without the argument must behave as they do now.

Both RMS methods are thin bindings today. The lambda behind `get_rms` passes the whole observation list to `residual_rms`, and the one behind `get_weighted_rms` passes it to `weighted_residual_rms`. The docstrings state the consequence: the call raises ValueError when the residuals fail. The caller therefore gets a figure over every observation or no figure.

That is a sound default, because a silently shortened list would make an RMS hard to trust. It is awkward for real tracking data, though, where one observation with an epoch outside the reference tables sits among hundreds of good ones. The native side already has an operation that goes on past failures: `residuals_per_observation` returns one entry per observation in input order, each holding the residual or its own error. The Python class offers it as `get_residuals_per_observation`, but a caller who wants an RMS has to call that, drop the observations that came back as None, and then call `get_rms` on the rest.

I add `skip_failed` to both methods and let the binding do exactly those steps. A helper, `rms_of_scorable`, runs `residuals_per_observation`, keeps the observations whose entry holds a residual, and hands the kept ones to the figure it was given. Both native figures take a satellite and a span of observations and return `std::expected<double, Error>`, so one function pointer type covers them and the filter is written once.

The other route is to compute the RMS in the binding from the residuals that the first pass already yields. It would save the second scoring, but it would copy two rules that belong to the native code: which residuals constrain a position, and how the components are weighted by the sensor noise. If either rule changed later, the two modes of one method would give different figures for the same input. I prefer the extra work and say in the docstring that the call takes longer.

I also consider trying the strict figure first and filtering only after it fails. That would be cheaper for a clean list, but it blurs the meaning of the argument. The set path and the one-by-one path obtain their states differently, so they could in principle disagree about an observation. Filtering first gives a simple promise: the observations left out are the ones for which `get_residuals_per_observation` gives None on the same input.

The same difference works the other way round as well. An observation that scores on its own could still fail when the remaining set is evaluated together. I expect this to be rare, and in that case the figure's own error is returned as it is. I do not loop until something succeeds, because the caller should see such a failure, and the Raises text still lists failing residuals.

Take three observations where the first closes at 3 km, the second cannot be brought into TEME and the third closes at 4 km. Under the present lines `get_rms` receives all three and raises ValueError because of the second. With `skip_failed=True` the helper keeps the first and the third, and `residual_rms` gives sqrt((9 + 16) / 2), about 3.54 km. Without the argument the same list still raises, since the lambda then makes the same call to `residual_rms` as before.

For the weighted figure, suppose that one observation fails and the others contribute two components, one of 2 sigma and one of 0. The present call raises. The new one with `skip_failed=True` returns sqrt(4 / 2), about 1.41, because the failed observation adds neither to the sum nor to the number of components. A measure in sigma would be distorted if the failure counted as a zero component, so the observation has to be absent from the input and not merely zeroed.

If every observation fails, the kept list is empty. Passing it on would produce the error for a call without observations, which misleads a caller who gave plenty. The helper therefore returns the first entry's error with a prefix saying that no observation can be scored. `prefixed` keeps the case of the error, so the kind of Python exception still follows from the underlying failure. An input list that is empty from the start has no entries, so it skips this branch and gets the figure's own error, just as it does without the argument.

Leaving data out of a statistic should leave a trace. Each dropped observation is logged at debug level with the method's name, the observation id and the failure text, under the existing `LOG_TARGET`, so that filters on that target also catch these lines. The id is read only for observations that are not kept. The kept ones are moved into the new vector, which is safe because the binding owns its copy of the list and the loop does not read them again.

I make the argument keyword-only. A bare `True` after the observation list would tell a reader nothing, and the keyword form leaves room for later options without fixing an order. `kw_only(arg("skip_failed", false))` states the default once, and it also appears in the text signature. Existing calls pass only the observations, so they bind as before.

The docstrings need some care. `OBSERVATIONS_ARG` ends the Args section without a line break, and its comment says that whatever is appended must bring an empty line. The new argument's text continues the same section, so it opens with a single line break and no empty line. The comment becomes false as it stands, and I limit it to a new section. The shared text goes into its own constant, since `get_residuals` and `get_residuals_per_observation` do not take the argument and must not describe it.

Both passes run inside the same lambda, which is registered with `interruptible_call`, so the interpreter lock is released for the whole call. Ctrl-C should stop the first pass as it does in `get_residuals_per_observation`, which is registered with the same policy. I still want to check that an interrupt during the first pass surfaces as KeyboardInterrupt and not as a list of failures.

A test should pin the default first: a list with one observation that cannot be scored raises from both methods. With `skip_failed=True` the result should equal the figure for the same list without that observation. On a clean list both modes should agree to within rounding. A list where every observation fails should raise with the new prefix, an empty list should raise the same error in both modes, and passing the argument by position should be a TypeError.

@@ -1,6 +1,9 @@
 // `Satellite.get_residuals`, `get_residuals_per_observation`, `get_rms` and `get_weighted_rms`,
 // and the element-set methods `to_tle` and `to_advanced_state_bundle`.
+#include <expected>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bindings/bodies/classes.hpp"
@@ -52,13 +55,48 @@
   return out;
 }
 
+// residual_rms or weighted_residual_rms.
+using RmsFigure = std::expected<double, Error> (*)(const Satellite&, std::span<const Observation>);
+
+// The figure over the observations that can be scored (skip_failed=True). `method` is the Python
+// name for the log lines. The observations are filtered and then scored again by `figure`, so the
+// rules for what counts and how it is weighted stay in the native figures.
+std::expected<double, Error> rms_of_scorable(const char* method, RmsFigure figure, const Satellite& satellite,
+                                             std::vector<Observation> observations) {
+  const auto entries = residuals_per_observation(satellite, observations);
+  std::vector<Observation> scorable;
+  scorable.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) {
+      scorable.push_back(std::move(observations[i]));
+      continue;
+    }
+    NV_DEBUG(LOG_TARGET, "{}: observation {} left out: {}", method, observations[i].id,
+             entries[i].error().message());
+  }
+  // The figure would report an empty list as no observations given, which is not what happened
+  // here. A list that was empty from the start does get that report.
+  if (scorable.empty() && !entries.empty()) {
+    return std::unexpected(entries.front().error().prefixed("no observation can be scored; the first failure: "));
+  }
+  return figure(satellite, scorable);
+}
+
 // The text opens with a line break and an empty line and ends without a break. It therefore
-// follows a description directly, and whatever is appended must bring its own empty line, as the
-// Returns parts below do.
+// follows a description directly, and a new section appended to it must bring its own empty line,
+// as the Returns parts below do.
 constexpr const char* OBSERVATIONS_ARG = R"(
 
 Args:
     observations (list[Observation]): The observations, in any order; each is copied.)";
+
+// Goes right after OBSERVATIONS_ARG and continues its Args section, so it opens with a single
+// line break.
+constexpr const char* SKIP_FAILED_ARG = R"(
+    skip_failed (bool): Leave out the observations that cannot be scored, those for which
+        ``get_residuals_per_observation`` gives None, and take the figure over the others. Each
+        one left out is logged at debug level. The observations are scored one by one first, so
+        the call takes longer. By default one such observation makes the call raise.)";
 
 }  // namespace
 
@@ -102,14 +140,15 @@
 
 Observations that constrain no position (range-rate-only detections) are left out of the sum
 and the count. Runs without the interpreter lock.)") +
-                                     OBSERVATIONS_ARG + R"(
+                                     OBSERVATIONS_ARG + SKIP_FAILED_ARG + R"(
 
 Returns:
     float: The RMS closure [km].
 
 Raises:
     ValueError: when no observations are given, none constrains a position, or the residuals
-        fail (see ``get_residuals``).
+        fail (see ``get_residuals``); with ``skip_failed``, also when no observation can be
+        scored, with the first failure's message.
     KeyboardInterrupt: on Ctrl-C.)";
   // A declination residual of 0.002 rad with a sigma of 0.001 rad has weight 1e6 and adds 4 to the
   // sum; with a second component of 0 the result is sqrt(4 / 2), about 1.41 sigma. The wrap
@@ -121,14 +160,15 @@
 range, range rate, the angle rates, TDOA, FDOA, those present) are weighted by 1/sigma² of its
 sensor's noise for the channels it carries, paired by position; a channel without a usable
 noise has weight 1. Runs without the interpreter lock.)") +
-                                          OBSERVATIONS_ARG + R"(
+                                          OBSERVATIONS_ARG + SKIP_FAILED_ARG + R"(
 
 Returns:
     float: sqrt(sum of weighted squared components / their number), in sigma.
 
 Raises:
     ValueError: when no observations are given, nothing is weighted, or the residuals fail
-        (see ``get_residuals``).
+        (see ``get_residuals``); with ``skip_failed``, also when no observation can be scored,
+        with the first failure's message.
     KeyboardInterrupt: on Ctrl-C.)";
   // Every method in this chain is registered with interruptible_call, matching the
   // KeyboardInterrupt that each docstring promises. The observation lists share one bound. For the
@@ -148,14 +188,20 @@
       .method<&scored_or_none>("get_residuals_per_observation", {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
                                per_observation_doc.c_str(), interruptible_call)
       .method(
-          "get_rms", {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
-          [](const Satellite& satellite, std::vector<Observation> observations) {
+          "get_rms", {bounded("observations", MAX_OBSERVATIONS_PER_CALL), kw_only(arg("skip_failed", false))},
+          [](const Satellite& satellite, std::vector<Observation> observations, bool skip_failed) {
+            if (skip_failed) {
+              return rms_of_scorable("get_rms", &residual_rms, satellite, std::move(observations));
+            }
             return residual_rms(satellite, observations);
           },
           rms_doc.c_str(), interruptible_call)
       .method(
-          "get_weighted_rms", {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
-          [](const Satellite& satellite, std::vector<Observation> observations) {
+          "get_weighted_rms", {bounded("observations", MAX_OBSERVATIONS_PER_CALL), kw_only(arg("skip_failed", false))},
+          [](const Satellite& satellite, std::vector<Observation> observations, bool skip_failed) {
+            if (skip_failed) {
+              return rms_of_scorable("get_weighted_rms", &weighted_residual_rms, satellite, std::move(observations));
+            }
             return weighted_residual_rms(satellite, observations);
           },
           weighted_doc.c_str(), interruptible_call)
